Without work arrays, a picture transforms the sampled curves in place, so a later picture of the same sampling depends on them being sampled again. No test covers a change of view between the two pictures. Please check that an orthogonal picture after a dimetric one, and the reverse, plain and depth-ordered, matches in pixels and layout scales the one drawn with work arrays.

The class declares one data-driven test, testSameAsWithWorkArrays, and its name speaks of a comparison with the work arrays, not of a change of view. In the model, KeepWorkArrays set to false means that DrawDimetric scales CurveA1..CurveA3 in place, and DrawOrthogonal centres and rotates the same three arrays in place. CurvesTransformed then tells a later picture of the same sampling to sample anew. Both renderers have to honour that flag for curves the other one has changed, and no slot is named for that case.

The change of view deserves its own check because the two renderers leave different things in the curves. Suppose DrawDimetric scaled them without recording it. DrawOrthogonal would then start from scaled points and probably produce a wrong figure, with a wrong fit as well. A repeat of the same view exercises only one renderer's handling of its own leftovers, so it cannot show that each renderer respects the other's.

I add a separate slot, testAfterTheOtherView, instead of another field in Drawing. The expected picture comes from a rig with work arrays that draws only the view under test, while the rig without them draws the other view first. Putting that into the existing test would mix two sequences in one body. The new slot can still use Drawing, setUp and draw as they are, so both rigs get the same settings. The first picture's settings are a copy of the row with only the view swapped.

Take the row "orthogonal after dimetric" at 301 by 187. Today no slot is dedicated to that sequence, so a missing resample between the two views could go unnoticed. With the new slot, the kept rig draws the orthogonal picture once, and the other rig draws the dimetric picture and then the orthogonal one from a single setUp call. The second image must equal the kept one, and OrtScale, OrtExtentX and OrtExtentY must have the same bits. For "dimetric after orthogonal", the layout values compared are DimScale and DimTimeScale. An unrecorded transform would make the image comparison fail, and probably the layout checks too.

The fixed orthogonal scale needs some care, because the first orthogonal drawing after FitScaleValid is cleared fits the picture and later ones keep that fit. In the orthogonal rows each rig draws the orthogonal view exactly once, so both should make a fresh fit, provided the dimetric drawing leaves that flag alone, as it probably does. The depth rows use buffers sized to the picture, so both views also share those buffers across the change. I also check that the first drawing attached an image, so that a first picture that never started cannot pass unnoticed. The layout checks compare bits, because a value that is merely close would already mean that the points differ.

@@ -22,6 +22,8 @@
 private slots:
     void testSameAsWithWorkArrays_data();
     void testSameAsWithWorkArrays();
+    void testAfterTheOtherView_data();
+    void testAfterTheOtherView();
 };
 
 namespace {
@@ -165,5 +167,46 @@
     }
 }
 
+void TestInPlacePictures::testAfterTheOtherView_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    const View dim = View::Dimetric, ort = View::Orthogonal;
+    QTest::newRow("orthogonal after dimetric") << Drawing{.view = ort};
+    QTest::newRow("dimetric after orthogonal") << Drawing{.view = dim};
+    QTest::newRow("orthogonal after dimetric, depth") << Drawing{.view = ort, .depth = true};
+    QTest::newRow("dimetric after orthogonal, depth") << Drawing{.view = dim, .depth = true};
+}
+
+// Each view leaves the curves transformed in its own way; the other must not draw from that.
+void TestInPlacePictures::testAfterTheOtherView()
+{
+    QFETCH(Drawing, drawing);
+    const QSize size(301, 187);
+    Rig kept;
+    setUp(kept, drawing);
+    OffscreenTarget keptImage(size);
+    draw(kept, keptImage, drawing);
+
+    Rig once;
+    once.model.KeepWorkArrays = false;
+    once.depth = DepthBuffers(DepthBuffers::Sizing::ToPicture);
+    setUp(once, drawing);
+    Drawing other = drawing;
+    other.view = drawing.view == View::Dimetric ? View::Orthogonal : View::Dimetric;
+    OffscreenTarget otherImage(size), image(size);
+    draw(once, otherImage, other);
+    QVERIFY(otherImage.image() != nullptr);
+    draw(once, image, drawing);
+    QVERIFY(image.image() && *image.image() == *keptImage.image());
+    if (drawing.view == View::Dimetric) {
+        QVERIFY(sameBits(once.model.DimScale, kept.model.DimScale));
+        QVERIFY(sameBits(once.model.DimTimeScale, kept.model.DimTimeScale));
+    } else {
+        QVERIFY(sameBits(once.model.OrtScale, kept.model.OrtScale));
+        QVERIFY(sameBits(once.model.OrtExtentX, kept.model.OrtExtentX));
+        QVERIFY(sameBits(once.model.OrtExtentY, kept.model.OrtExtentY));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInPlacePictures)
 #include "test_inplacepictures.moc"
